When the pre-pass subtracts a contour with several islands from an indexed islands-with-holes contour, it rebuilds the whole first contour and its hole index once per island. A large contour with many small cut-outs pays that full cost repeatedly. If a later island does not fit, the first contour has already been replaced and must be restored from a copy.

The contour and its index should be rebuilt once per pass, with the same resulting holes. When any island does not fit, the caller's first contour should stay in place with the hole index it came with.

In the pre-pass, `subtract_all` walks the islands of the second contour and calls `mat__cop_inh_sub_shape` for each one. That routine merges the near holes with the shape, builds a complete new contour through `rebuild`, clears the hole index with `gen__2d_clear` and fills it again from the new contour. It then frees the old contour and stores the new one at `*cont_p`. The merge is local to the shape, but everything after it is proportional to the whole first contour.

With one island that cost is unavoidable. With two hundred small islands against a contour of a hundred thousand records, the present code copies the hundred thousand records two hundred times and indexes the holes two hundred times. Only the last contour survives. The pass exists to keep work near the shape, so this is the part that works against its own purpose.

The second problem comes from the same structure. The loop stops when `*applied_p` becomes 0, but by then earlier islands may already have been subtracted. The pre-pass detects this by comparing `ops[0].shape.s.cont` with `first`, marks the first contour as replaced and calls `mat__cop_restore`. So whether the caller keeps its contour depends on which island happened not to fit.

The cure for both is to separate deciding from carrying out. I collect the change in a small record, `sub_edit`: the record indexes of the contour's holes that are given up, and the records of the new holes. Each island updates that record only. When all islands have been accepted, one call to `rebuild` produces the new contour and the index is filled once.

The obvious alternative is to put all the islands and all their near holes into one call of the merge. That is less code, but the new holes would then come out in whatever order the merge traces them, and rounding at crossings could differ from a merge done island by island. I prefer to keep one merge per island with the same inputs, so that the resulting holes and their order have no reason to change.

Keeping the inputs the same needs care, because a later island may touch a hole that an earlier one created. Today that hole is found because the index has just been rebuilt. With the rebuild deferred, the index still describes the untouched contour. So the search has two parts: the holes from `near_holes` without those already in `drop`, and the records in `recs` whose boxes meet the shape's limits according to `boxes_meet`.

The order also carries over. Today `rebuild` writes the kept holes first and the merged ones after them, and the near holes are sorted by record index. Going through the contour's own holes first and `recs` second gives the merge the same sequence. Within `recs`, the used holes are erased and the new ones appended, which is what successive rebuilds do to the tail of the contour. One assumption remains to be checked: the index search probably finds every hole whose box touches the limits, borders included, as `boxes_meet` does.

Take a square island from 0 to 10000 with one square hole from 1000 to 2000, all edges being segments. The contour has two header records, six for the island and six for the hole, so the hole starts at record 8 and `nrec` is 14. The second contour has an island A with x from 1500 to 3000 and an island B with x from 2500 to 4000, both with the hole's y range. Today A produces a contour with a hole from 1000 to 3000, the index is refilled, and B then merges with that hole into one from 1000 to 4000, with a second rebuild.

Under the new code, A puts 8 into `drop` and the hole from 1000 to 3000 into `recs`, while the contour stays as it is. For B the index may offer record 8 again, but it is in `drop` and is skipped. The hole in `recs` meets B's box, goes into the merge and is replaced by the one from 1000 to 4000. The single `rebuild` then copies the island, leaves out record 8 and appends `recs`. Assuming the merge gives plain four-edge rectangles, `nrec` is again 14.

Now let B run from 9000 to 11000, across the island's border. Today A is applied, B is refused, and the first contour is a different block that has to be exchanged for the preserved copy. In the new code B is refused while nothing but the `sub_edit` has changed. `ops[0]` still names `first`, so the branch for a contour that does not fit only puts `borrowed_id` back and frees the pass's own index. The restore in that branch has no case left and goes away. The caller notices this: its contour is no longer marked as replaced there.

The new holes have to be stored in hole form and not as the islands the merge returns. Today a merged island is reversed when it enters the contour and reversed again when it takes part in a later merge. If `recs` held the islands directly, I would have to rely on two reversals giving back the same records. `edit_take` therefore does the reversal that `rebuild` does now, including setting `nalloc` to 0 and `next_isl` to `MAT_CONT_POLY_NULL`. The merge helper takes polygon pointers, since its holes now come from two arrays. Those pointers into `recs` stay valid because `recs` is changed only after the merge has returned.

The failure path needs the preserved copy as before. Clearing and refilling the index can still fail, and at that point the contour names an index that no longer describes it, so the pre-pass must go on restoring when `subtract_all` returns a status. A failed merge takes the same path, although the contour is then still intact. I leave that alone because other code probably reads the outcome of a restore.

`mat__cop_inh_sub_shape` is declared in the header and must keep its contract. It becomes a `sub_edit` with one shape followed by the same application step, with the same argument check. It sets `*applied_p` to 1 only after the contour has been exchanged, so a failure while rebuilding still leaves 0 there. The tests for a single island, for lying inside it and for holes left in the merge stay per shape and in the same order.

A test should subtract a contour of several islands and compare the result, record by record after the header, with successive calls of `mat__cop_inh_sub_shape` for the same islands. Useful cases are islands far apart, two that share an existing hole, and two that overlap only each other. A second test should put a refused island last and check that `ops[0]` still holds the same pointer with its former `h_ind_id`, that `*res_cont_p` is NULL and that the contour's records are unchanged. A single shape with the same input as today should give the same holes.

@@ -18,6 +18,12 @@
 int g_preserved = 0;
 int g_restored = 0;
 gen_ind_list_struc g_inh_list = {}; /* holes near the shape */
+
+/* Shapes subtracted from a contour that is itself untouched until edit_apply. */
+struct sub_edit {
+    std::vector<int> drop;            /* holes of the contour given up: record indexes, ascending */
+    std::vector<mat_cont_struc> recs; /* the new holes, one polygon after the other */
+};
 
 } // namespace
 
@@ -152,7 +158,7 @@
 }
 
 /* The union of the near holes (as islands) and the shape. */
-static int holes_with_shape(mat_cont_struc *cont, const std::vector<int> &holes, const mat_shape_struc *shape,
+static int holes_with_shape(const std::vector<const mat_poly_struc *> &holes, const mat_shape_struc *shape,
                             const cop_setup *setup, mat_cont_struc **res_p)
 {
     int n = (int)holes.size() + 1;
@@ -161,7 +167,7 @@
     std::memset(my_cont_op, 0, sizeof(cont_op) * n);
     int st = E_OK, made = 0;
     for (; made < n - 1 && st == E_OK; made++) {
-        mat_poly_struc *poly = &cont[holes[made]];
+        const mat_poly_struc *poly = holes[made];
         if (C_POLY_ISLAND(poly)) {
             gen__log_report("INTERNAL", "(!(((mat_cont_struc *) (poly))->e.poly.flags.is_island)) at %s %d\n",
                             __FILE__, __LINE__);
@@ -189,12 +195,40 @@
     return E_OK;
 }
 
-/* A new contour: the island, the holes not in drop, then the islands of
- * merged turned into holes. Header fields and the index id come from cont. */
-static int rebuild(const mat_cont_struc *cont, const std::vector<int> &drop, const mat_cont_struc *merged,
-                   mat_cont_struc **out_p)
-{
-    int nrec = C_HDR_NREC(cont) + C_HDR_NREC(merged);
+/* Puts the islands of merged, turned into holes, into edit in place of the holes
+ * that went into it: olds in the contour, news in edit->recs, both ascending. */
+static int edit_take(sub_edit *edit, const std::vector<int> &olds, const std::vector<int> &news,
+                     const mat_cont_struc *merged)
+{
+    std::vector<mat_cont_struc> &recs = edit->recs;
+    edit->drop.insert(edit->drop.end(), olds.begin(), olds.end());
+    std::sort(edit->drop.begin(), edit->drop.end());
+    for (size_t k = news.size(); k-- > 0;) {
+        int n = C_POLY_NEDGE(&recs[news[k]]) + MAT_CONT_POLY_HDR_NUM;
+        recs.erase(recs.begin() + news[k], recs.begin() + news[k] + n);
+    }
+    for (int i = MAT_CONT_CONT_HDR_NUM; i < C_HDR_NREC(merged);) {
+        if (C_TYPE(&merged[i]) != MAT_CONT_TYPE_POLY) {
+            i++;
+            continue;
+        }
+        int n = C_POLY_NEDGE(&merged[i]) + MAT_CONT_POLY_HDR_NUM;
+        size_t at = recs.size();
+        recs.insert(recs.end(), merged + i, merged + i + n);
+        recs[at].e.poly.nalloc = 0;
+        recs[at].e.poly.next_isl = MAT_CONT_POLY_NULL;
+        GEN_RAISE(mat__poly_reverse(&recs[at]));
+        i += n;
+    }
+    return E_OK;
+}
+
+/* A new contour: the island, the holes that edit does not drop, then the new
+ * holes of edit. Header fields and the index id come from cont. */
+static int rebuild(const mat_cont_struc *cont, const sub_edit &edit, mat_cont_struc **out_p)
+{
+    const std::vector<int> &drop = edit.drop;
+    int nrec = C_HDR_NREC(cont) + (int)edit.recs.size();
     mat_cont_struc *out = NULL;
     GEN_RAISE(mat__cont_alloc(nrec, &out, __FILE__, __LINE__));
     int at = MAT_CONT_CONT_HDR_NUM;
@@ -213,24 +247,8 @@
         }
         i += n;
     }
-    int st = E_OK;
-    for (int i = MAT_CONT_CONT_HDR_NUM; i < C_HDR_NREC(merged) && st == E_OK;) {
-        if (C_TYPE(&merged[i]) != MAT_CONT_TYPE_POLY) {
-            i++;
-            continue;
-        }
-        int n = C_POLY_NEDGE(&merged[i]) + MAT_CONT_POLY_HDR_NUM;
-        std::memcpy(&out[at], &merged[i], sizeof(mat_cont_struc) * n);
-        out[at].e.poly.nalloc = 0;
-        out[at].e.poly.next_isl = MAT_CONT_POLY_NULL;
-        st = mat__poly_reverse(&out[at]);
-        at += n;
-        i += n;
-    }
-    if (st != E_OK) {
-        mat__cont_free(out);
-        GEN_RAISE(st);
-    }
+    std::copy(edit.recs.begin(), edit.recs.end(), &out[at]);
+    at += (int)edit.recs.size();
     int nalloc = out[0].e.hdr.nalloc;
     out[0] = cont[0];
     out[1] = cont[1];
@@ -238,6 +256,89 @@
     out[0].e.hdr.nalloc = nalloc;
     out[0].e.hdr.ndel = 0;
     *out_p = out;
+    return E_OK;
+}
+
+/* Subtracts a shape from cont as edit leaves it, changing edit alone. *fits_p is
+ * 0, and edit as it was, when the pass does not take the shape. */
+static int edit_sub_shape(mat_cont_struc *cont, const mat_shape_struc *shape, const cop_setup *setup, sub_edit *edit,
+                          int *fits_p)
+{
+    *fits_p = 0;
+    int nisl = 0;
+    GEN_RAISE(mat__cont_nisl(cont, &nisl));
+    if (nisl != 1)
+        return E_OK;
+    int inside = 0;
+    GEN_RAISE(inside_island(cont, shape, &inside));
+    if (!inside)
+        return E_OK;
+    mat_limits_struc lim;
+    GEN_RAISE(mat__trans_shape_limits(shape, &lim));
+    std::vector<int> touched, olds, news;
+    std::vector<const mat_poly_struc *> holes;
+    GEN_RAISE(near_holes(cont, lim, &touched));
+    std::sort(touched.begin(), touched.end());
+    for (int h : touched) {
+        if (std::binary_search(edit->drop.begin(), edit->drop.end(), h))
+            continue;
+        olds.push_back(h);
+        holes.push_back(&cont[h]);
+    }
+    /* the index does not know the new holes yet */
+    for (int i = 0; i < (int)edit->recs.size(); i += C_POLY_NEDGE(&edit->recs[i]) + MAT_CONT_POLY_HDR_NUM) {
+        if (!boxes_meet(C_POLY_LIMITS(&edit->recs[i]), lim))
+            continue;
+        news.push_back(i);
+        holes.push_back(&edit->recs[i]);
+    }
+    mat_cont_struc *merged = NULL;
+    GEN_RAISE(holes_with_shape(holes, shape, setup, &merged));
+    if (C_LEGAL_POLY(merged)) {
+        mat_cont_struc *as_cont = NULL;
+        int st = mat__cont_poly_to_cont(merged, 0, &as_cont);
+        mat__cont_free(merged);
+        GEN_RAISE(st);
+        merged = as_cont;
+    }
+    int n_poly = 0, nholes = 0, nisls = 0, nedges = 0;
+    int st = mat__cont_npoly(merged, &n_poly);
+    if (st == E_OK && n_poly <= 0) {
+        gen__log_report("INTERNAL", "(n_poly>0) at %s %d\n", __FILE__, __LINE__);
+        st = MAT_COP_STATUS_ARG;
+    }
+    if (st == E_OK)
+        st = mat__cont_counts(merged, &nholes, &nisls, &nedges);
+    if (st != E_OK || nholes > 0) {
+        mat__cont_free(merged);
+        GEN_RAISE(st);
+        return E_OK;
+    }
+    st = C_LEGAL_CONT(merged) ? edit_take(edit, olds, news, merged) : MAT_COP_STATUS_ARG;
+    mat__cont_free(merged);
+    GEN_RAISE(st);
+    *fits_p = 1;
+    return E_OK;
+}
+
+/* Replaces the contour at *cont_p by the one edit describes; the hole index is
+ * filled anew and moves to it. */
+static int edit_apply(mat_cont_struc **cont_p, const sub_edit &edit)
+{
+    mat_cont_struc *cont = *cont_p, *out = NULL;
+    GEN_RAISE(rebuild(cont, edit, &out));
+    int id = C_HDR_HIND(cont);
+    C_HDR_HIND(out) = NO_HOLE_IND;
+    int st = gen__2d_clear(id);
+    if (st == E_OK)
+        st = mat__cont_build_hole_index(out, id);
+    if (st != E_OK) {
+        mat__cont_free(out);
+        GEN_RAISE(st);
+    }
+    C_HDR_HIND(cont) = NO_HOLE_IND;
+    mat__cont_free(cont);
+    *cont_p = out;
     return E_OK;
 }
 
@@ -253,59 +354,13 @@
 {
     GEN_ASSERT(L_PTR(cont_p) && L_PTR(*cont_p) && L_PTR(shape) && C_LEGAL_IND_INH(*cont_p) && L_PTR(applied_p),
                MAT_COP_STATUS_ARG);
-    mat_cont_struc *cont = *cont_p;
     *applied_p = 0;
-    int nisl = 0;
-    GEN_RAISE(mat__cont_nisl(cont, &nisl));
-    if (nisl != 1)
-        return E_OK;
-    int inside = 0;
-    GEN_RAISE(inside_island(cont, shape, &inside));
-    if (!inside)
-        return E_OK;
-    mat_limits_struc lim;
-    GEN_RAISE(mat__trans_shape_limits(shape, &lim));
-    std::vector<int> holes;
-    GEN_RAISE(near_holes(cont, lim, &holes));
-    std::sort(holes.begin(), holes.end());
-    mat_cont_struc *merged = NULL;
-    GEN_RAISE(holes_with_shape(cont, holes, shape, setup, &merged));
-    if (C_LEGAL_POLY(merged)) {
-        mat_cont_struc *as_cont = NULL;
-        int st = mat__cont_poly_to_cont(merged, 0, &as_cont);
-        mat__cont_free(merged);
-        GEN_RAISE(st);
-        merged = as_cont;
-    }
-    int n_poly = 0, nholes = 0, nisls = 0, nedges = 0;
-    int st = mat__cont_npoly(merged, &n_poly);
-    if (st == E_OK && n_poly <= 0) {
-        gen__log_report("INTERNAL", "(n_poly>0) at %s %d\n", __FILE__, __LINE__);
-        st = MAT_COP_STATUS_ARG;
-    }
-    if (st == E_OK)
-        st = mat__cont_counts(merged, &nholes, &nisls, &nedges);
-    if (st != E_OK || nholes > 0) {
-        mat__cont_free(merged);
-        GEN_RAISE(st);
-        return E_OK;
-    }
-    mat_cont_struc *out = NULL;
-    st = C_LEGAL_CONT(merged) ? rebuild(cont, holes, merged, &out) : MAT_COP_STATUS_ARG;
-    mat__cont_free(merged);
-    GEN_RAISE(st);
-    int id = C_HDR_HIND(cont);
-    C_HDR_HIND(out) = NO_HOLE_IND;
-    st = gen__2d_clear(id);
-    if (st == E_OK)
-        st = mat__cont_build_hole_index(out, id);
-    if (st != E_OK) {
-        mat__cont_free(out);
-        GEN_RAISE(st);
-    }
-    C_HDR_HIND(cont) = NO_HOLE_IND;
-    mat__cont_free(cont);
-    *cont_p = out;
+    sub_edit edit;
+    int fits = 0;
+    GEN_RAISE(edit_sub_shape(*cont_p, shape, setup, &edit, &fits));
+    if (!fits)
+        return E_OK;
+    GEN_RAISE(edit_apply(cont_p, edit));
     *applied_p = 1;
     return E_OK;
 }
@@ -390,15 +445,19 @@
         return E_OK;
     }
     mat_cont_struc *cont1 = s->s.cont;
+    sub_edit edit; /* of all islands: one that does not fit leaves the contour untouched */
     for (int nr = MAT_CONT_CONT_HDR_NUM; nr < C_HDR_NREC(cont1) && *applied_p;) {
         GEN_ASSERT(C_LEGAL_POLY(&cont1[nr]) && C_POLY_ISLAND(&cont1[nr]), MAT_COP_STATUS_ARG);
         mat_shape_struc one = {};
         one.type = MAT_SHAPE_CONT;
         one.s.cont = &cont1[nr];
-        GEN_RAISE(mat__cop_inh_sub_shape(cont_p, &one, setup, applied_p));
+        GEN_RAISE(edit_sub_shape(*cont_p, &one, setup, &edit, applied_p));
         if (kind == INH_ONE_C)
             break;
         nr += C_POLY_NEDGE(&cont1[nr]) + MAT_CONT_POLY_HDR_NUM;
+    }
+    if (*applied_p) {
+        GEN_RAISE(edit_apply(cont_p, edit));
     }
     return E_OK;
 }
@@ -475,14 +534,9 @@
         GEN_RAISE(st);
     }
     if (!applied) {
-        /* left as it was: the pipeline merges, the own index stays with it */
-        if (ops[0].shape.s.cont != first) {
-            mat__cop_first_replaced_set(1);
-            GEN_RAISE(mat__cop_restore(&ops[0].shape.s.cont));
-        } else {
-            C_HDR_HIND(first) = borrowed_id;
-            GEN_RAISE(gen__2d_free(own_id));
-        }
+        /* untouched: the pipeline merges it with the index it came with */
+        C_HDR_HIND(first) = borrowed_id;
+        GEN_RAISE(gen__2d_free(own_id));
         return E_OK;
     }
     *res_cont_p = ops[0].shape.s.cont;
